When a handle, plot or grid check in the display geometry tests fails, the report is hard to use. Rectangles appear as raw bytes and pixel colours as decimal numbers or a bare "false". Several checks that run once per interface scale do not say which scale failed. A failed rectangle comparison should give both rectangles as readable numbers and how far apart they are. A failed pixel check should give the pixel's position and both colours in hex, and the dashed-line check the colours it read. Rectangle checks inside the scale loops should name the scale. What passes or fails must stay the same.

These tests pin the display's layout to the pixel, so a failure is nearly always a small numeric disagreement: a handle one row too low, a grid line slightly too bright. The most useful thing a failure can give me is the two numbers. The present assertions hold those numbers, but they report them in a form I have to decode, or they drop them altogether.

The rectangle comparisons use EXPECT_EQ on juce::Rectangle values. GoogleTest prints a value through a stream operator or a PrintTo function, and when a type has neither it falls back to a dump of the object's bytes. juce::Rectangle offers a toString method but nothing GoogleTest finds by itself, so the fallback applies to plotArea, to the plot's bounds and to the bounds of the handles.

The worked example shows the effect. It expects handle 0 at 425, 132 with size 40 by 40. Suppose the layout put it at row 133. The present report would show two 16-byte objects, the actual one starting A9-01 00-00 85-00 00-00 on a little-endian machine, and the only difference would be an 85 where the other has an 84. With the new comparison the same failure reads "d->getHandle (0).getBounds() is 425 133 40 40, expected 425 132 40 40 (off by 0 1 0 0)".

I include the difference per component because these positions come from float arithmetic truncated to int, so a one-pixel slip in a single coordinate is the likeliest failure. It also helps with plotArea, which is a float rectangle: two values can look nearly alike when written out, while their difference is plainly not zero. sameRectangle is a template on the number type so that one function serves both the float and the int rectangles.

The equality itself stays juce::Rectangle's own operator==, which is what EXPECT_EQ calls today. I do not want a tolerance here, since these tests state exact results and loosening them would hide the very slips they exist to catch. Only the text of a failure is different.

I considered giving GoogleTest a general way to print the type, either a PrintTo function or a stream operator for juce::Rectangle. To be found by argument-dependent lookup it would have to live in the juce namespace. Defining it there from a single test source is risky: other test sources that compare rectangles would use the byte printer for the same template instantiation, which breaks the one-definition rule when they are linked together. A predicate formatter in the anonymous namespace has no such reach, and EXPECT_PRED_FORMAT2 still passes in the source text of the compared expression, so the message can say which component was measured.

The grid test has the opposite problem: it throws the values away. The lambda near takes two colours and returns a bool, so a failed EXPECT_TRUE around it says only that the expression was false. If the pixel in column 445 came out as FF202020, every channel would be 4 away from the expected 1C with a tolerance of 2, and the report would mention none of that. With py equal to 14, the new report says "pixel (445, 16) is FF202020, expected FF1C1C1C within 2 per channel".

pixelNear takes the image and the coordinates rather than a colour already read, because the place is half of what a reader needs: with it I can open a rendering of the scale and look at the right spot. It keeps the lambda's rule exactly, an alpha of 255 and each of red, green and blue within the tolerance. The tolerance becomes an argument, and the comment about the middle darkening now stands beside the value 2 that it explains.

The two checks at the end of that test compare a pixel for exact equality, and today a failure prints decimals: 4278190080 for FF000000 and 4281874488 for FF383838. They can use pixelNear with a tolerance of 0. Both expected colours have an alpha of FF, so requiring an opaque pixel with identical channels is the same condition as equality of the two argb values. The gap test inside the dashed-line loop is an exact comparison with FF000000 and carries over in the same way.

The dashed line needs a little more than one pixel. The loop reads seven rows, from py + 1 to py + 7, and asks whether at least one is a dash and at least one is a gap. When that fails, no single pixel is to blame; the pattern is. So I collect each row's number and colour while the loop runs and attach the list to both expectations. A column that is solid, empty or drawn in another grey can then be told apart at once.

The other missing piece is context. The area test and the wide handle test run over the three entries of scaleCases, yet their rectangle comparisons do not say which entry was in use. In the placement test the band handle's check does print the scale, frequency and gain, but the filter handle's check just below it prints nothing. A SCOPED_TRACE inside each of these loops covers every assertion that follows it in the iteration, which is less fragile than repeating a streamed suffix on each one.

In the placement test the trace takes over the suffix of the band handle's check and adds the range index, which the suffix leaves out even though the range decides how many pixels a decibel takes. For the filter check, the gain in the trace is the band entry's gain, while the expected rectangle is worked out for 0 dB. That is intended, as the comment there says that filters sit on the 0 dB line whatever their gain entry holds, and a failure that follows the gain would show exactly that mistake.

The cost on passing runs is small. sameRectangle returns early on equality and builds no text. The traces and the list of seven rows are formatted even when all is well, but that is a few short strings beside the construction of a whole display. Inside the loop pixelNear also builds failure text for rows that do not match, which is harmless because the result is only read as a bool.

No new test case is called for, since the existing ones already say what the layout must be. What I should verify is the reports themselves: shift an expected coordinate by one and an expected colour by more than its tolerance in a scratch copy, and read what comes out. The conditions also need a careful reading side by side, because a comparison that became looser would go unnoticed while all the tests pass. The helpers need no further header, as the test support header already brings in GoogleTest, cmath and the pixel function.

@@ -25,6 +25,41 @@
     const int off = filter ? 0 : (int) ((normalisedGain (db) - 0.5f) * (18.0f / R) * ph + 0.5f);
     return { (int) (normalisedFrequency (hz) * xs + bx - (float) half), (int) (py + 0.5f * ph) - (off + half), size, size };
 }
+
+/** Holds when two rectangles are equal, exactly as EXPECT_EQ has it; otherwise
+    writes both as "x y width height" with their difference, where GoogleTest
+    would show the raw bytes. For EXPECT_PRED_FORMAT2. */
+template <typename Number>
+testing::AssertionResult sameRectangle (const char* actualText, const char* /*expectedText*/,
+                                        const juce::Rectangle<Number>& actual,
+                                        const juce::Rectangle<Number>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << ", expected "
+                                       << expected.toString() << " (off by "
+                                       << actual.getX() - expected.getX() << " "
+                                       << actual.getY() - expected.getY() << " "
+                                       << actual.getWidth() - expected.getWidth() << " "
+                                       << actual.getHeight() - expected.getHeight() << ")";
+}
+
+/** Holds when the pixel at x, y is opaque and its red, green and blue each lie
+    within tolerance of the expected colour's; otherwise names the pixel and
+    writes both colours as AARRGGBB. */
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance)
+{
+    const auto a = juce::Colour (pixel (image, x, y)), b = juce::Colour (expected);
+    if (a.getAlpha() == 255 && std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.toDisplayString (true)
+                                       << ", expected " << b.toDisplayString (true) << " within " << tolerance
+                                       << " per channel";
+}
 } // namespace
 
 TEST (DisplayScalableBases, ScaleRule)
@@ -63,12 +98,14 @@
 
     for (int k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << scaleCases[k].scale);
         auto d = makeDisplay (scaleCases[k]);
-        EXPECT_EQ (d->plotArea, plots[k]);
+        EXPECT_PRED_FORMAT2 (sameRectangle, d->plotArea, plots[k]);
         EXPECT_FLOAT_EQ (d->bandArea.getX(), (float) (plots[k].getX() + plots[k].getWidth() * 0.012403053858784235));
         EXPECT_FLOAT_EQ (d->bandArea.getWidth(), (float) (plots[k].getWidth() * 0.9887800611391413));
-        EXPECT_EQ (d->getPlot().getBounds(), juce::Rectangle<int> ((int) plots[k].getX(), (int) plots[k].getY(),
-                                                                  (int) plots[k].getWidth(), (int) plots[k].getHeight()));
+        EXPECT_PRED_FORMAT2 (sameRectangle, d->getPlot().getBounds(),
+                             juce::Rectangle<int> ((int) plots[k].getX(), (int) plots[k].getY(),
+                                                   (int) plots[k].getWidth(), (int) plots[k].getHeight()));
         EXPECT_EQ (d->getCurveLayer().getWidth(), (int) plots[k].getWidth());
         EXPECT_EQ (d->getScaleView().scale, scaleCases[k].scale);
         EXPECT_EQ (d->getHandle (0).getWidth(), sizes[k]);
@@ -87,7 +124,7 @@
         auto d = makeDisplay (scaleCases[0]);
         setBand (*d, 0, true, 1000.0, 0.0);
         d->updateBandHandles();
-        EXPECT_EQ (d->getHandle (0).getBounds(), juce::Rectangle<int> (425, 132, 40, 40));
+        EXPECT_PRED_FORMAT2 (sameRectangle, d->getHandle (0).getBounds(), juce::Rectangle<int> (425, 132, 40, 40));
     }
 
     for (const auto& sc : scaleCases)
@@ -98,10 +135,13 @@
             setBand (*d, 2, true, c.hz, c.db);
             setBand (*d, VellDisplay::hpHandle, true, c.hz, c.db);
             d->updateBandHandles();
-            EXPECT_EQ (d->getHandle (2).getBounds(), expectedHandle (sc, c.hz, c.db, c.range))
-                << sc.scale << " " << c.hz << " Hz " << c.db << " dB";
+            SCOPED_TRACE (testing::Message() << "scale " << sc.scale << ", " << c.hz << " Hz, " << c.db
+                                             << " dB, range " << c.range);
+            EXPECT_PRED_FORMAT2 (sameRectangle, d->getHandle (2).getBounds(),
+                                 expectedHandle (sc, c.hz, c.db, c.range));
             // Filters sit on the 0 dB line whatever their gain entry says.
-            EXPECT_EQ (d->getHandle (VellDisplay::hpHandle).getBounds(), expectedHandle (sc, c.hz, 0.0, c.range, true));
+            EXPECT_PRED_FORMAT2 (sameRectangle, d->getHandle (VellDisplay::hpHandle).getBounds(),
+                                 expectedHandle (sc, c.hz, 0.0, c.range, true));
         }
 }
 
@@ -113,6 +153,7 @@
         const float s = sc.scale;
         const int size = (int) (40.5f * s), half = size / 2;
         const auto& band = d->bandArea;
+        SCOPED_TRACE (testing::Message() << "scale " << s);
 
         // A new display shows only the wide handle, marked selected.
         EXPECT_TRUE (d->bandState.selected[VellDisplay::wideHandle].value);
@@ -124,10 +165,10 @@
         d->layoutDirty = true;
         d->updateBandHandles();
         const float off = (normalisedGain (6.0) - 0.5f) * (18.0f / 12.0f) * d->plotArea.getHeight();
-        EXPECT_EQ (d->getHandle (VellDisplay::wideHandle).getBounds(),
-                   juce::Rectangle<int> ((int) (band.getX() - (float) half) - (int) (10.0f * s),
-                                         (int) (band.getY() + 0.5f * band.getHeight() - (float) half - off),
-                                         size - (int) (8.5f * s), size));
+        EXPECT_PRED_FORMAT2 (sameRectangle, d->getHandle (VellDisplay::wideHandle).getBounds(),
+                             juce::Rectangle<int> ((int) (band.getX() - (float) half) - (int) (10.0f * s),
+                                                   (int) (band.getY() + 0.5f * band.getHeight() - (float) half - off),
+                                                   size - (int) (8.5f * s), size));
     }
 }
 
@@ -357,28 +398,24 @@
     }
 
     // The middle darkening starts at the top edge and takes a little.
-    auto near = [] (juce::uint32 c, juce::uint32 expected)
-    {
-        const auto a = juce::Colour (c), b = juce::Colour (expected);
-        return a.getAlpha() == 255 && std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-            && std::abs (a.getBlue() - b.getBlue()) <= 2;
-    };
+    const int darkening = 2;
     const int py = (int) d->plotArea.getY();
     // A solid line at 1 kHz just below the top decibel line (outside the darkened middle).
-    EXPECT_TRUE (near (pixel (image, 445, py + 2), 0xFF1C1C1Cu));
+    EXPECT_TRUE (pixelNear (image, 445, py + 2, 0xFF1C1C1Cu, darkening));
     // The 20 Hz line is dashed: both dash and gap rows exist near the top.
     bool sawDash = false, sawGap = false;
+    juce::String rows;
     for (int y = py + 1; y < py + 8; ++y)
     {
-        const auto c = pixel (image, 107, y);
-        sawDash = sawDash || near (c, 0xFF383838u);
-        sawGap = sawGap || c == 0xFF000000u;
-    }
-    EXPECT_TRUE (sawDash);
-    EXPECT_TRUE (sawGap);
+        sawDash = sawDash || pixelNear (image, 107, y, 0xFF383838u, darkening);
+        sawGap = sawGap || pixelNear (image, 107, y, 0xFF000000u, 0);
+        rows << "\n  row " << y << ": " << juce::Colour (pixel (image, 107, y)).toDisplayString (true);
+    }
+    EXPECT_TRUE (sawDash) << "no dash (FF383838) in column 107:" << rows;
+    EXPECT_TRUE (sawGap) << "no gap (FF000000) in column 107:" << rows;
     // Ground outside the plot, and the decibel line on the plot's top edge.
-    EXPECT_EQ (pixel (image, 2, 2), 0xFF000000u);
-    EXPECT_EQ (pixel (image, 300, py), 0xFF383838u);
+    EXPECT_TRUE (pixelNear (image, 2, 2, 0xFF000000u, 0));
+    EXPECT_TRUE (pixelNear (image, 300, py, 0xFF383838u, 0));
 }
 
 TEST (DisplayGeometry, WheelStepOfTheBandQParameter)
